Thread names are announced only through the naming exception, so only a debugger attached at that moment learns them. A debugger attached later, a crash dump or a profiler sees our workers without names, and characters outside the ANSI code page are lost even in the live case. On Windows versions that can store a name on the thread itself, we want the full Unicode name kept there, both for workers we create and for threads named by id, including the "t" plus id name used when none is given. Older Windows must still run, and the existing debugger announcement must stay as it is.

SetThreadNameForDebugger has one way of telling anyone a name. It builds an ANSI string, puts a pointer to it in the arguments of the 0x406D1388 exception, and raises that exception with a vectored handler in place to swallow it. A debugger that is attached at that moment can read the string on its first chance. Once the call returns, the handler is removed, the string is destroyed, and nothing about the name remains on the thread.

That is the cause of the gap. Create names its worker once, right after _beginthreadex succeeds, and a debugger attached a minute later has missed the announcement. A crash dump or a profiler never takes part in the exception at all. The program gives its workers names such as SkinUnpack and UnInstaller, and those names are most useful in exactly these situations, when somebody is looking at a hung or crashed process after the fact.

The second loss is in the text itself. The exception carries a char string, so ToAnsi converts the name with CP_ACP. On a system whose ANSI code page is 1252, the name L"Загрузка" becomes eight question marks. I cannot repair that inside the exception, because debuggers expect a narrow string there. The wide name therefore needs another channel.

Windows has one in SetThreadDescription, which stores a wide string with the thread object, where debuggers, dumps and profilers can read it at any time. I cannot link to it directly, because a process that imports it would fail to start on a Windows version that lacks it. I look it up at run time with GetProcAddress instead. Windows 10 version 1607 has the function, but some builds export it only from KernelBase.dll, so I try kernel32.dll first and KernelBase.dll second. Both lookups use GetModuleHandleW, which loads nothing and leaves no reference to release. If neither module has the export, the pointer is null and naming works as it does today.

I considered replacing the exception when the description is available, or raising it only when IsDebuggerPresent says so. Neither is worth the risk. Older debuggers understand only the exception, and the request is to keep the existing announcement. So the exception is still raised on every call, with the same four arguments and the same handler around it. The code that raises it moves into a helper of its own, and the description is set just before it.

The two callers of the naming code start from different things. Create already owns a handle from _beginthreadex, which has full access to the new thread, so it can pass that handle straight on. SetThreadNameForDebugger gets only an id, so it has to open the thread, and THREAD_SET_LIMITED_INFORMATION is the only right that SetThreadDescription needs. A KernelHandle closes the opened handle when the function returns. Both paths then meet in one function that takes a handle, an id and a name, so the two channels cannot drift apart.

The fallback for an empty name has to be decided before the two channels split. Today the expression yields "t" plus the decimal id as a narrow string. I build the same text as a wide string and convert it for the exception. With an empty name and thread id 4321, the present lines announce "t4321" and store nothing. The new lines store L"t4321" on the thread and announce the same "t4321". For L"Загрузка" under code page 1252, the exception still carries question marks, while the description holds all eight letters.

Failures in the new channel must stay harmless. If OpenThread returns null, for example because the id belongs to a thread that has already gone, the description is skipped and the exception is still raised, since it needs only the id. If SetThreadDescription itself returns a failure code, I ignore it for the same reason: a missing name is no reason to disturb a worker. The worker is still suspended when Create names it, which is fine, because the description is set on the thread object and the thread does not have to run for that.

The lookup result is kept in a function-local static. The set of exports does not change while the process runs, and C++ guarantees that the initialisation is safe if two threads name workers at the same time. The function pointer is cast by way of void*, because GCC can warn about a direct cast between unrelated function types. The signature of SetThreadNameForDebugger stays the same, so existing calls compile unchanged.

A test can pin this down by reading the name back with GetThreadDescription, looked up in the same way and skipped where it does not exist. It should create a worker with a non-ASCII name and compare the description before the first resume. It should also name the current thread through its id and then pass an empty name, expecting "t" followed by the id. A call with an id that cannot be opened should simply return, which shows that the null handle is tolerated.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "utils/debug_log.h"
@@ -11,6 +12,25 @@
 
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows 10 version 1607 introduced SetThreadDescription, and some builds export it from
+// KernelBase only. Looking it up at run time lets the program start on older systems too;
+// there the result is null.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    for (const wchar_t* moduleName : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = ::GetModuleHandleW(moduleName);
+        if (!module) continue;
+        const FARPROC function = ::GetProcAddress(module, "SetThreadDescription");
+        // The step through void* keeps GCC from warning about unrelated function types.
+        if (function) {
+            return reinterpret_cast<SetThreadDescriptionFunction>(
+                reinterpret_cast<void*>(function));
+        }
+    }
+    return nullptr;
+}
+
 // GCC has no __try/__except, so a vectored handler (which runs after a debugger's
 // first chance) swallows the naming exception when nobody else took it.
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* info) {
@@ -19,6 +39,16 @@
                : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Reaches only a debugger that is attached right now; nothing is kept afterwards.
+void AnnounceToDebugger(uint32_t threadId, const std::string& ansiName) {
+    const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(ansiName.c_str()),
+                                    static_cast<ULONG_PTR>(threadId), 0};
+    PVOID handler = ::AddVectoredExceptionHandler(1, SwallowThreadNameException);
+    ::RaiseException(kSetThreadNameException, 0, 4, arguments);
+    if (handler) ::RemoveVectoredExceptionHandler(handler);
+}
+
+// The naming exception carries a char string, so characters outside the code page are lost.
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
@@ -31,15 +61,21 @@
     return ansi;
 }
 
+// Stores the full name on the thread, where later debuggers, dumps and profilers find it,
+// and announces it to a debugger that knows only the exception. The exception needs just
+// the id, so a null handle costs the stored name alone.
+void NameThread(HANDLE thread, uint32_t threadId, const std::wstring& name) {
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    const std::wstring shownName = name.empty() ? L"t" + std::to_wstring(threadId) : name;
+    if (setDescription && thread) setDescription(thread, shownName.c_str());
+    AnnounceToDebugger(threadId, ToAnsi(shownName));
+}
+
 }  // namespace
 
 void SetThreadNameForDebugger(uint32_t threadId, const std::wstring& name) {
-    const std::string ansiName = name.empty() ? "t" + std::to_string(threadId) : ToAnsi(name);
-    const ULONG_PTR arguments[4] = {0x1000, reinterpret_cast<ULONG_PTR>(ansiName.c_str()),
-                                    static_cast<ULONG_PTR>(threadId), 0};
-    PVOID handler = ::AddVectoredExceptionHandler(1, SwallowThreadNameException);
-    ::RaiseException(kSetThreadNameException, 0, 4, arguments);
-    if (handler) ::RemoveVectoredExceptionHandler(handler);
+    const KernelHandle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId));
+    NameThread(thread.Get(), threadId, name);
 }
 
 void Thread::Create(void* argument, const std::wstring& name, Routine routine) {
@@ -52,7 +88,7 @@
         _beginthreadex(nullptr, 0, &Thread::CallBack, this, CREATE_SUSPENDED, &threadId)));
     if (!handle_) return;
     threadId_ = threadId;
-    SetThreadNameForDebugger(threadId_, name_);
+    NameThread(handle_.Get(), threadId_, name_);
 }
 
 void Thread::CancelIfNeverResumed() {
